The forecast test checks what `ForecastMonth` says about each monthly limit, but it never asks `LimitsAhead` which limits are still to come. A mistake there, such as naming a limit that has already been passed, would go unnoticed, although users rely on this answer to be warned in time.

Please have every case in the table also check the answer of `LimitsAhead`. The table should also cover a month where the time limit is passed while the traffic limit is still ahead, and a month where both are ahead, with traffic reached only on the 30th.

The loop compares each `LimitForecast` with its expected entry: `passed`, the text of `reachedOn` and `allowancePerDay`. After that it goes on to the next case. `LimitsAhead`, which the header describes as giving the limits the pace will pass within the month and not those already passed, is never called here. If it ignored `passed`, or returned a limit whose `reachedOn` is empty, all these comparisons would still succeed.

This matters because `LimitsAhead` condenses the forecast into the question a warning depends on. `reachedOn` has two meanings: for a passed limit it is the day the limit was passed, and otherwise it is the day the pace reaches it. A filter that only looks at whether a date is present therefore confuses the two. That is an easy mistake to make, so I want the table to catch it.

The expected answer already follows from the data of a case. An `ExpectedLimit` is ahead when `passed` is false and `reachedOn` is not the empty string, which the struct's entries use for "not within the month". I derive the list from those handwritten values in a small helper, `AheadOf`. A separate list in `Case` would have to be filled in for every entry and could contradict the limits beside it. The helper reads only the expected table and never the forecast, so a wrong forecast cannot make its own expectation come true.

The comparison goes after the inner loop, once per case, inside the same `SCOPED_TRACE`. If a date is wrong, the more specific failure on `reachedOn` is then printed first, followed by its consequence for `LimitsAhead`. The last existing case has an empty limits list, so it now also requires an empty answer. I compare whole vectors, so a missing kind, an extra kind and a changed order all fail.

The check is more useful with two more months. The first is ten days of one hour and 100 MB each, with limits of 5 hours and 1950 MB. The time limit is met at equality on the 5th. Traffic stands at 1000 MB after the 10th, is at 1900 MB after the 19th, and passes 1950 MB halfway through the 20th. Both entries have a date, but only `kMonthlyVolume` is ahead. A `LimitsAhead` that returned every limit with a date would give time and volume here. The present loop would accept that, while the new comparison expects volume alone and fails.

The second month keeps the same usage with limits of 20 hours and 2950 MB. The 10 hours left in the time limit at one hour a day run out on the 20th. Traffic is at 2900 MB after the 29th and crosses 2950 MB during the 30th, which is the last day of the month. The expected answer is time followed by volume. This also pins down that a limit reached on the final day still counts as within the month, which an off-by-one error at the month's end would break.

I choose traffic limits in the middle of a day on purpose. The volume cap counts only when it is exceeded, while a time cap is reached at equality, so a limit of exactly 2000 MB would raise the question of whether the 20th or the 21st is right. In the second month the time limit also comes before the traffic limit by date, so the expected order agrees with the order of `limits` and does not settle what happens when traffic would come first.

The other expected numbers stay simple. Both months project 30 hours, 3000 MB and 180 yuan, because limits should not influence the pace. The allowances are 950 MB over 20 days, or 47.5 MB a day, and 1950 MB over 20 days, or 97.5 MB a day, while the passed time limit allows 0. The opening comment lists what a case is compared on, so it has to mention `LimitsAhead` as well. No production code needs to change, provided `LimitsAhead` does what its declaration promises.

@@ -1,10 +1,11 @@
 /*
  * Checks ForecastMonth against a table of cases. Each case gives tariff rules, the current moment
  * in November 2026 and the usage of each day so far, and is compared on the projected seconds,
- * bytes and fee, the days remaining and each monthly limit's forecast. Helpers build rules for the
- * Jishi, Baoshi and Baoyue fee types and fill days from a weekday or a weekend template. The
- * expected numbers come by hand from separate weekday and weekend paces: elapsed days give each
- * kind of day its pace, and the remaining days of each kind carry it to the month's end.
+ * bytes and fee, the days remaining and each monthly limit's forecast. LimitsAhead must then name
+ * the limits the case still has ahead. Helpers build rules for the Jishi, Baoshi and Baoyue fee
+ * types and fill days from a weekday or a weekend template. The expected numbers come by hand from
+ * separate weekday and weekend paces: elapsed days give each kind of day its pace, and the
+ * remaining days of each kind carry it to the month's end.
  */
 #include "reports/month_forecast.h"
 
@@ -41,6 +42,18 @@
     double projectedFee;
     std::vector<ExpectedLimit> limits;
 };
+
+// The limits LimitsAhead must name for a case: those not passed yet that the pace reaches within
+// the month, in the order of the case's limits.
+std::vector<LimitKind> AheadOf(const Case& c) {
+    std::vector<LimitKind> ahead;
+    for (const ExpectedLimit& limit : c.limits) {
+        if (!limit.passed && !limit.reachedOn.empty()) {
+            ahead.push_back(limit.kind);
+        }
+    }
+    return ahead;
+}
 
 // Month 11 and day 1 are placeholders that November() overwrites; one call, the bytes as received
 // and none sent.
@@ -150,6 +163,26 @@
          0,
          102.4 + 12960 / 60.0 * 0.02,
          {}},
+        // 100 MB a day pass 1950 MB halfway through the 20th; 950 MB over 20 days give 47.5 MB.
+        {"one limit passed, one ahead: 5 hours on the 5th, 1950 MB on the 20th",
+         WithLimits(Jishi(6), 5, 1950),
+         wednesday,
+         November(10, hourAnd100MB, hourAnd100MB),
+         30 * 3600,
+         3000 * kMegabyte,
+         60 + 20 * 60 * 0.1,
+         {{LimitKind::kMonthlyTime, true, "2026-11-05", 0},
+          {LimitKind::kMonthlyVolume, false, "2026-11-20", 47.5 * kMegabyte}}},
+        // The same pace passes 2950 MB halfway through the month's last day.
+        {"both limits ahead: 20 hours on the 20th, 2950 MB only on the 30th",
+         WithLimits(Jishi(6), 20, 2950),
+         wednesday,
+         November(10, hourAnd100MB, hourAnd100MB),
+         30 * 3600,
+         3000 * kMegabyte,
+         60 + 20 * 60 * 0.1,
+         {{LimitKind::kMonthlyTime, false, "2026-11-20", 1800},
+          {LimitKind::kMonthlyVolume, false, "2026-11-30", 97.5 * kMegabyte}}},
     };
 }
 
@@ -171,6 +204,8 @@
             EXPECT_EQ(got.reachedOn ? DateText(*got.reachedOn) : "", c.limits[i].reachedOn);
             EXPECT_NEAR(got.allowancePerDay, c.limits[i].allowancePerDay, 1e-6);
         }
+        // A passed limit has a date too, but it is no longer ahead.
+        EXPECT_EQ(LimitsAhead(forecast), AheadOf(c));
     }
 }
 
